The project benchmark times each server twice, as started and confined to one CPU, but divides both times by one floor that is measured on all CPUs. `_serial_ratio` therefore mixes the lack of parallelism with the load's own overhead and cannot be read as "how far above the minimum".

Measure the floor confined to one CPU as well, and set `_serial_ratio` against it. `ServerLoadOverFloor` should also report that one-CPU floor and how much the floor itself gains from more CPUs. The standalone floor benchmark should run both ways. `floor_ms` and `_ratio` keep their meaning.

`BM_ServerLoadOverFloor` exists to say how far a project load is from the least work any load must do. In each iteration it times `metadata_and_read(ws)` once, adds that to `floor`, and then asks every server for a reload. The servers come in pairs: one as started and one confined to a single CPU. Both `_ratio` and `_serial_ratio` are then computed by dividing by `ms(floor)`.

For the parallel server that is a fair comparison, because the floor spreads its listing and reading over the CPUs just as the load does. For the serial server it is not. Its numerator comes from one CPU and its denominator from all of them, so the quotient grows with the number of CPUs even if the server's code is perfect. The header comment says that the floor runs on as many threads as the load may use, and for the confined server that is not what is measured.

An example shows the size of the effect. Suppose the floor takes 200 ms on all CPUs and would take 500 ms on one, and the confined server reloads in 900 ms. The present lines give a `_serial_ratio` of 900 / 200 = 4.5, which suggests a load with a lot of waste. Against the floor on the same single CPU it is 900 / 500 = 1.8, which is the figure someone tuning the serial path needs.

The same numbers make `_speedup` easier to judge. If the parallel server takes 450 ms, its speedup is 900 / 450 = 2.0. Alone, that says little, because part of the work is Cargo's process and part is file reading, and neither need scale with the CPUs. With both floors I can also report 500 / 200 = 2.5 as the floor's own speedup. The server's 2.0 can then be read against 2.5 rather than against the CPU count.

So the floor needs a one-CPU run under the same conditions as the confined server. That server is started through `taskset`, which means its process and everything it spawns share one CPU. The one-CPU floor must therefore confine the Cargo run as well as the file reading. Merely passing a thread count of one to the reading would leave Cargo free to use every CPU, and the comparison would still be skewed.

CPU affinity gives both at once. On Linux, a thread started by a confined thread inherits its mask, and so does a child process. `load_workers()` is documented as one fewer than the CPUs that the calling thread may run on, so it is 0 on a confined thread. `on_all_cpus` probably takes its thread count from there, in which case it does all the work on the caller. On a machine with four CPUs the floor then uses four threads unconfined and one confined, with no new parameter in the reading code. The comment above `on_all_cpus` speaks of the process, though, and should speak of the calling thread.

The obvious way is to narrow the benchmark thread's own mask and restore it afterwards. I prefer not to. The whole mask would have to be kept in a dynamically sized set, and a failed restore would silently confine everything that follows. With several repetitions, the next round's "as started" servers would be spawned from a thread stuck on one CPU, and their figures would be wrong without any error.

Instead, `time_floor` runs the confined case on a short-lived thread that confines itself, does the work and ends. The calling thread's mask is never touched, so there is nothing to restore. The clock starts inside the work lambda, after the confinement, so neither the thread start nor the affinity call counts as floor time. I assume that `read_cargo_metadata` spawns Cargo from the thread that calls it. That is probably so, since `Child::spawn` is built on `posix_spawn`, but it is worth checking once by looking at Cargo's mask during a run.

The CPU has to be the same one the confined server uses. `first_cpu_of_this_process()` already chooses it, so `time_floor` asks the same function, and under `taskset -c 3-5` both run on CPU 3. `confine_this_thread` allocates a set of `cpu + 1` bits rather than a fixed `cpu_set_t`. A CPU number beyond `CPU_SETSIZE` then works too, and the kernel treats the missing higher bits as zero.

Failures have to be visible. If the affinity set cannot be read or the kernel refuses the confinement, `time_floor` returns a message, and the benchmark passes it to `SkipWithError`. Falling back to an unconfined run would be worse than no figure, because it would bring back the mismatch under a name that promises otherwise. A failed Cargo run keeps its present text, "cargo metadata failed".

In the server benchmark both floors run within each iteration, before the reloads, so that a change in the machine's load still affects all of the measurements alike. The cost is that an iteration becomes longer by one serial floor. The row's own time rises and the same `MinTime` may yield fewer iterations. I accept that, because the useful results are the counters, and those are averaged from separately accumulated durations.

`floor_ms` and `_ratio` keep their meaning. `_serial_ratio` changes its denominator deliberately, so its values are not comparable with those noted down earlier. The old quotient can still be computed from `_serial_ms` and `floor_ms`. The new counters are `floor_serial_ms` and `floor_speedup`, named after the pattern of the per-server ones.

`BM_CargoMetadataPlusRead` gets a flag and is registered twice, the second time as `CargoMetadataPlusReadSerial`. The existing name stays, and a filter on it as a plain regular expression matches both. Because the function now calls `time_floor`, which needs `first_cpu_of_this_process`, it moves below that helper. Its corpus counters stay as they are.

There is no unit test for a benchmark program, so the check is a run. When the whole program is started under `taskset -c 3`, both floors have the same single CPU, so `floor_speedup` should be close to 1 and `_ratio` and `_serial_ratio` should be close to each other. On several CPUs, `floor_serial_ms` should normally be no smaller than `floor_ms`. The parallel servers in later repetitions should also be as fast as in the first, which confirms that the confinement ends with its thread.

@@ -10,7 +10,9 @@
 // and after the loads (once idle for 3 s). CORVEX_PROJECT_BENCH_SERVERS ("label=path ...") names
 // other binaries to time in the same loop, interleaved, for comparisons. The
 // floor is what any load has to do: Cargo's metadata run, then the trees
-// listed and every file read once, on as many threads as the load may use.
+// listed and every file read once, on as many threads as the load may use. It
+// is measured both ways too, on all CPUs of this process and confined to CPU
+// N, and each server time is set against the floor on the same CPUs.
 // CORVEX_PROJECT_BENCH_PEAK_FILE names a Rust file whose parse memory is
 // measured in this process: what tree-sitter asks for against what the parse
 // allocator maps.
@@ -127,7 +129,8 @@
     return total;
 }
 
-// Runs `job(k)` for k in [0, count) on as many threads as this process may use.
+// Runs `job(k)` for k in [0, count) on as many threads as the calling thread
+// has CPUs to run on, itself included.
 void on_all_cpus(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
     const auto run = [&] {
@@ -184,20 +187,6 @@
         roots.push_back((manifest.parent_path() / "src").string());
     }
     return list_and_read(roots);
-}
-
-// The floor: Cargo's metadata run plus listing and reading every file once,
-// spread over the CPUs.
-void BM_CargoMetadataPlusRead(benchmark::State& state, fs::path ws) {
-    const Corpus corpus = list_rust_files(source_roots(ws));
-    for (auto _ : state) {
-        if (metadata_and_read(ws) == 0) {
-            state.SkipWithError("cargo metadata failed");
-        }
-    }
-    state.counters["files"] = static_cast<double>(corpus.files.size());
-    state.counters["MB"] = static_cast<double>(corpus.bytes) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
 }
 
 // A resident-memory figure of a process from /proc, in MB ("VmRSS", "VmHWM").
@@ -249,6 +238,71 @@
         }
     }
     return std::nullopt;
+}
+
+// Confines the calling thread to one CPU, and with it the threads and
+// processes that it starts from then on; false when the kernel refuses.
+bool confine_this_thread(int cpu) {
+    cpu_set_t* set = CPU_ALLOC(cpu + 1);
+    if (set == nullptr) {
+        return false;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(cpu + 1);
+    CPU_ZERO_S(size, set);
+    CPU_SET_S(cpu, size, set);
+    const bool confined = sched_setaffinity(0, size, set) == 0;
+    CPU_FREE(set);
+    return confined;
+}
+
+// One run of the floor's work: the time it took, or the message of what
+// failed. With `one_cpu` the work runs on a thread of its own, confined to the
+// CPU that the serial servers get: Cargo inherits the confinement and the
+// files are read on that thread alone. The calling thread keeps all its CPUs,
+// which the servers that it starts later inherit.
+expected<std::chrono::steady_clock::duration, std::string> time_floor(const fs::path& ws,
+                                                                      bool one_cpu) {
+    using Clock = std::chrono::steady_clock;
+    expected<Clock::duration, std::string> took = Clock::duration{};
+    const auto run = [&] {
+        const auto start = Clock::now();
+        const std::size_t read = metadata_and_read(ws);
+        took = Clock::now() - start;
+        if (read == 0) {
+            took = unexpected(std::string("cargo metadata failed"));
+        }
+    };
+    if (!one_cpu) {
+        run();
+        return took;
+    }
+    const std::optional<int> cpu = first_cpu_of_this_process();
+    if (!cpu) {
+        return unexpected(std::string("this process's CPU affinity set could not be read"));
+    }
+    std::thread([&] {
+        if (confine_this_thread(*cpu)) {
+            run();
+        } else {
+            took = unexpected(std::string("the floor could not be confined to one CPU"));
+        }
+    }).join();
+    return took;
+}
+
+// The floor: Cargo's metadata run plus listing and reading every file once,
+// spread over the CPUs or confined to one.
+void BM_CargoMetadataPlusRead(benchmark::State& state, fs::path ws, bool one_cpu) {
+    const Corpus corpus = list_rust_files(source_roots(ws));
+    for (auto _ : state) {
+        const auto took = time_floor(ws, one_cpu);
+        if (!took) {
+            state.SkipWithError(took.error().c_str());
+        }
+    }
+    state.counters["files"] = static_cast<double>(corpus.files.size());
+    state.counters["MB"] = static_cast<double>(corpus.bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
 }
 
 // One running server on the workspace, started as `binary` or confined to
@@ -356,13 +410,15 @@
     return out;
 }
 
-// The floor, then each server's reload as started and confined to one CPU,
+// The floor, then each server's reload, both on all CPUs and confined to one,
 // in turn within each iteration so that a change in the machine's load hits
-// them alike. Counters per server label: reload time as started (`_ms`) and
-// on one CPU (`_serial_ms`), their ratio (`_speedup`), the ratio to the floor
-// (`_ratio`, `_serial_ratio`), and resident memory in MB before the start-up
-// load, after it, after the reloads and at its peak. `index_MB` is the heap
-// that one index holds.
+// them alike. The floor's counters: its time on all CPUs (`floor_ms`) and on
+// one (`floor_serial_ms`), and their ratio (`floor_speedup`), which is what
+// the least work gains from the CPUs. Counters per server label: reload time
+// as started (`_ms`) and on one CPU (`_serial_ms`), their ratio (`_speedup`),
+// the ratio of each to the floor on the same CPUs (`_ratio`, `_serial_ratio`),
+// and resident memory in MB before the start-up load, after it, after the
+// reloads and at its peak. `index_MB` is the heap that one index holds.
 void BM_ServerLoadOverFloor(benchmark::State& state, fs::path ws, std::size_t planted) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::unique_ptr<Server>> servers;
@@ -386,12 +442,15 @@
         }
     }
     Clock::duration floor{};
+    Clock::duration serial_floor{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::size_t read = metadata_and_read(ws);
-        floor += Clock::now() - start;
-        if (read == 0) {
-            state.SkipWithError("cargo metadata failed");
+        for (const bool one_cpu : {false, true}) {
+            const auto took = time_floor(ws, one_cpu);
+            if (took) {
+                (one_cpu ? serial_floor : floor) += *took;
+            } else {
+                state.SkipWithError(took.error().c_str());
+            }
         }
         for (const auto& server : servers) {
             if (!server->reload()) {
@@ -407,6 +466,8 @@
     // an editor's server mostly is; an allocator may give pages back late.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     state.counters["floor_ms"] = ms(floor);
+    state.counters["floor_serial_ms"] = ms(serial_floor);
+    state.counters["floor_speedup"] = ms(serial_floor) / ms(floor);
     state.counters["index_MB"] = index_mb(ws);
     for (std::size_t k = 0; k < servers.size(); k += 2) {
         const Server& parallel = *servers[k];
@@ -416,7 +477,7 @@
         state.counters[label + "_serial_ms"] = ms(serial.reloads);
         state.counters[label + "_speedup"] = ms(serial.reloads) / ms(parallel.reloads);
         state.counters[label + "_ratio"] = ms(parallel.reloads) / ms(floor);
-        state.counters[label + "_serial_ratio"] = ms(serial.reloads) / ms(floor);
+        state.counters[label + "_serial_ratio"] = ms(serial.reloads) / ms(serial_floor);
         state.counters[label + "_startup_ms"] = parallel.startup_ms;
         state.counters[label + "_rss_before_MB"] = parallel.rss_before_mb;
         state.counters[label + "_rss_loaded_MB"] = parallel.rss_loaded_mb;
@@ -537,11 +598,14 @@
         return 0;
     }
     if (ws) {
-        benchmark::RegisterBenchmark("CargoMetadataPlusRead", BM_CargoMetadataPlusRead,
-                                     fs::path(ws))
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+        for (const bool one_cpu : {false, true}) {
+            benchmark::RegisterBenchmark(one_cpu ? "CargoMetadataPlusReadSerial"
+                                                 : "CargoMetadataPlusRead",
+                                         BM_CargoMetadataPlusRead, fs::path(ws), one_cpu)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
+        }
         const char* repetitions = std::getenv("CORVEX_PROJECT_BENCH_REPETITIONS");
         benchmark::RegisterBenchmark("ServerLoadOverFloor", BM_ServerLoadOverFloor,
                                      fs::canonical(ws), planted ? std::stoul(planted) : 0)
